When registration of a server's type library is refused, the error text gives too little to act on. It says either that the module carries no type library or that the library is not the one the module describes. It does not say which module was meant, and for a mismatch it does not say what was found or what was expected. Someone registering several servers has to open the binary to find a stale resource. Both texts should name the module, and the mismatch text should also give both identities, meaning library GUID and version. The result codes must stay as they are.

RegisterTypeLibDesc has two places where it refuses a module with a ReportError text. If LoadFromModule fails, the text is "the module carries no type library" together with the failing hr. If SameIdentity answers false, the text is "the module's type library is not the one it describes" with TYPE_E_LIBNOTREGISTERED. Both texts are fixed literals, although the function holds the module path and the description at that moment, and for a mismatch also the attributes read from the resource. The facts that would explain the refusal are known and then dropped.

The mismatch is the case that matters most. It usually means that the resource was compiled from an older description than the code, and the remedy depends on what differs. A different minor version points to a stale build, while a different GUID points to the wrong resource altogether. TYPE_E_LIBNOTREGISTERED cannot tell these apart, and its name may even suggest a registry problem. So the text has to carry the found and the expected identity.

I keep the two existing sentences as the start of each text and append the details. Anyone who recognises a refusal by its opening words still can, but a comparison with the complete text would notice the longer form. The result codes passed to ReportError do not change. For the identities I print GUID and version on both sides, even when only one of them differs. Printing only the differing part would be shorter, but it needs more branches and leaves the reader to infer that the rest matched.

The version format deserves some care. IsRegistered already builds the registry path from StringFromGUID2 and a wsprintfW call with "%x.%x", so the registry key uses hexadecimal numbers. I want the error text to use the same form, because then the printed version can be looked up under TypeLib directly. Writing a second formatter beside the first would let the two drift apart, so I move the formatting into small helpers and let IsRegistered build its path from them. The path must come out identical, since it decides whether a library counts as registered.

Take a module at C:\srv\toy.dll whose resource states version 1.0 while the description says 1.1, with equal GUIDs. Today the text is only "the module's type library is not the one it describes". With the new text, that sentence is followed by (module "C:\srv\toy.dll"), then ": found", the GUID and 1.0, then ", expected", the same GUID and 1.1. A description at minor version 10 prints as 1.a, which looks odd at first but matches the key that IsRegistered opens. I note the hexadecimal form in a comment on the helper.

For a file without a library at the same path, the present text stops after "carries no type library", and the new one adds (module "C:\srv\toy.dll"). I put the path in quotes because modulePath is only checked for null, so an empty string can reach this point. The text then ends with (module ""), which shows plainly that the path was empty, whereas a bare colon with nothing after it would look like a formatting fault.

The composed text is a local WString, and ReportError takes an LPCOLESTR, so the string has to live until the call returns. Holding it in a named constant inside each branch guarantees that. ReportError stores the description in the thread's error information, which probably copies it, as the system's error objects do; that still has to be checked, because until now these two calls passed only literals. A failure from AttributesOf still returns its hr without a text, because no identity is available there to report.

A test should register a module whose library differs from the description in the minor version only, and check for TYPE_E_LIBNOTREGISTERED and a description that contains the path and both versions. A second case should use a GUID mismatch, and a third a file without a library, where the text names the path and the loader's code comes back unchanged. For the shared formatting, registering and then unregistering a library with a minor version above 9 would show that IsRegistered still opens the right key.

@@ -2,7 +2,8 @@
 // library, compiled from the same description, as resource TYPELIB 1, and
 // the system's type information objects read it from there.  Registration
 // is the system's RegisterTypeLib; a library whose identity differs from the
-// description's (a stale resource) is refused rather than registered.
+// description's (a stale resource) is refused rather than registered, with
+// an error text that names the module and both identities.
 #include <string>
 
 #include "platform/atl.h"
@@ -37,6 +38,34 @@
            attributes.wMinorVerNum == lib.minorVersion;
 }
 
+WString GuidText(REFGUID guid)
+{
+    OLECHAR text[40];
+    StringFromGUID2(guid, text, 40);
+    return text;
+}
+
+// A library version as the registry's key names write it: both numbers
+// hexadecimal, so 1.10 reads "1.a".
+WString VersionText(WORD majorVersion, WORD minorVersion)
+{
+    WCHAR text[16];
+    wsprintfW(text, L"%x.%x", static_cast<unsigned>(majorVersion), static_cast<unsigned>(minorVersion));
+    return text;
+}
+
+// A library's identity for an error text: "{LIBID} major.minor".
+WString IdentityText(REFGUID libid, WORD majorVersion, WORD minorVersion)
+{
+    return GuidText(libid) + L" " + VersionText(majorVersion, minorVersion);
+}
+
+// The module an error text is about; quoted, so that an empty path shows.
+WString InModule(const WString& module)
+{
+    return L" (module \"" + module + L"\")";
+}
+
 WString DirectoryOf(const WString& path)
 {
     const size_t slash = path.find_last_of(L"\\/");
@@ -45,11 +74,8 @@
 
 bool IsRegistered(const TypeLibDesc& lib)
 {
-    OLECHAR guid[40];
-    StringFromGUID2(lib.libid, guid, 40);
-    WCHAR version[16];
-    wsprintfW(version, L"%x.%x", static_cast<unsigned>(lib.majorVersion), static_cast<unsigned>(lib.minorVersion));
-    const WString path = WString(L"TypeLib\\") + guid + L"\\" + version;
+    const WString path =
+        L"TypeLib\\" + GuidText(lib.libid) + L"\\" + VersionText(lib.majorVersion, lib.minorVersion);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
@@ -80,13 +106,20 @@
     const WString module(modulePath);
     ComPtr<ITypeLib> typeLib;
     HRESULT hr = LoadFromModule(module, typeLib.Put());
-    if (FAILED(hr)) return ReportError(kSource, IID_NULL, L"the module carries no type library", hr);
+    if (FAILED(hr)) {
+        const WString text = L"the module carries no type library" + InModule(module);
+        return ReportError(kSource, IID_NULL, text.c_str(), hr);
+    }
     TLIBATTR attributes{};
     hr = AttributesOf(typeLib.Get(), attributes);
     if (FAILED(hr)) return hr;
-    if (!SameIdentity(attributes, lib))
-        return ReportError(kSource, IID_NULL, L"the module's type library is not the one it describes",
-                           TYPE_E_LIBNOTREGISTERED);
+    if (!SameIdentity(attributes, lib)) {
+        const WString found = IdentityText(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum);
+        const WString expected = IdentityText(lib.libid, lib.majorVersion, lib.minorVersion);
+        const WString text = L"the module's type library is not the one it describes" + InModule(module) +
+                             L": found " + found + L", expected " + expected;
+        return ReportError(kSource, IID_NULL, text.c_str(), TYPE_E_LIBNOTREGISTERED);
+    }
     WString directory = DirectoryOf(module);
     return RegisterTypeLib(typeLib.Get(), const_cast<LPOLESTR>(module.c_str()),
                            directory.empty() ? nullptr : directory.data());
